Browser sign-in only works when the service's sign-in address has the shape ".../login?code=...". Other addresses that pass the check go wrong. Without a query, the port and state become part of the path. With a plain fragment, they end up inside it. If the host name starts with "login", the path lacks "/login" or a query value contains it, the tab can be sent to a useless result page. Please make sign-in work for these shapes too, both in the address opened and returned and in the final redirect. Ordinary addresses must give exactly what they give today.

The command builds two things from `start->url`: the address it opens, and the base of the result page to which the browser tab is sent at the end. Both treat the address as one flat string. The first glues "&port=" and "&state=" to the end, and the second hands the whole string to `result_page_base`, which cuts it at the last "/login". That is right for an address whose path ends in "/login" and which carries a query with a code, but nothing in these lines requires that shape.

The check that precedes this is wider. `acceptable_sign_in_url` allows https on any host, precisely so that the sign-in page may live apart from the API, and it also allows pages on the service's own origin. It demands neither a query nor a "/login" in the path. So the service can answer with an address that the program accepts and then turns into something the page cannot use.

Take an address with origin O, path "/signin" and no query, with port 40001 and state S. At present the browser opens O followed by "/signin&port=40001&state=S", which is a different path with no query at all, so the page probably answers that it does not exist. `result_page_base` finds no "/login" and returns an empty string, so the redirect would be the bare "/login?done=1". The tab resolves that against the loopback address it is on, where the listener has already been closed by the time `wait_for_grant` returns. With the new code the browser opens O followed by "/signin?port=40001&state=S", and the tab goes to O followed by "/login?done=1".

The second case is subtler, because the sign-in itself succeeds. Suppose an https address has a host name that starts with "login" and the path and query "/start?code=7". The second slash of "https://" together with the host name matches "/login", so the base becomes "https:/". Adding "/login?done=1" yields an address whose host is just "login". A query value can mislead the search in the same way: with "/login?code=7&next=/login" the last match lies in the query, so "?done=1" becomes part of the value of `next`. After the change both redirects go to the sign-in page's own origin followed by "/login?done=1".

The root cause is the same in each case: the code needs to know where the origin, path, query and fragment begin, and it never asks. I therefore cut the address once, in `split_sign_in_url`, and let two small functions work from the pieces. `with_hand_back` puts the parameters after the query, opening one with "?" if there is none, and puts the fragment back behind them. `result_base` joins the origin to what `result_page_base` says about the path alone.

I could instead change `result_page_base` itself so that it skips the host and the query. It is a public function whose declared contract is "up to its last /login", with an empty result when there is none, and the tests call it directly. Passing it a narrower string keeps that contract intact and gives the fallback for free: when the path has no "/login", it returns an empty string and the base is simply the origin. Refusing odd addresses in `acceptable_sign_in_url` would be simpler still, but it would reject addresses that the check deliberately allows.

The fallback is a guess about where the service keeps its result page. I think the sign-in page's own origin is the best one, since the result page is found relative to the sign-in page in every other case. `base_url()` would be the alternative, but a service that hosts its pages apart from its API probably has no result page there. Either way, the bare path that results today leads to a closed port.

Fragments need one careful decision. In "/login?code=7#top" the parameters currently land after "#top", and a browser does not send the fragment to the server, so they have to go in front of it. But a page may also use the fragment as its own route, as in "/#/login?code=7", where the page's script reads the parameters inside the fragment. Moving them out would break an address that works today. So a fragment that contains a "?" is not split off: the query is looked for from the "#" onwards, the parameters still go to the very end, and the base is still everything up to "/login", including the "/#".

An address that ends in a lone "?" has a query piece consisting of just that character, so it still gets "&port=" exactly as now. An address with an origin and nothing after it gets an empty path, and "?port=" follows the host directly, which is valid. For the usual "/login?code=7", the pieces join back to the same string, the separator is "&", and the base is the origin plus whatever precedes "/login", so both results are identical to the present ones.

On lifetimes, the pieces are `std::string_view`s into `start->url`. `start` is a local of the command, and both derived values are owned strings built before the `Attempt` is made, so nothing that reaches the detached thread refers back to it. `std::min` on the result of `find` and the size turns a failed search into the end of the string, which `substr` accepts, whereas `npos` as a start position would throw. That calls for `<algorithm>`, and I include `<string_view>` for the type as well.

The field `base` in `Attempt` keeps its type and its role, but it is now an absolute address for the accepted shapes, and the comments beside it and at the redirect say why that matters. The header's description of the command says that "&port=P&state=S" is appended, which remains accurate for the ordinary shape and is narrower than the behaviour for the others. That wording could follow separately.

A test should run the whole command with a service address of each shape and compare the address given to the shell, the one in the returned `LoginStarted`, and the Location line on the held connection. The shapes worth pinning down are no query, a plain fragment, a fragment with its own query, a path without "/login", and "/login" inside a query value. A host name starting with "login" matters too, but it needs an https address, so the test has to inspect the redirect without following it. The existing expectations for "/a/login/b/login" should hold unchanged, since `result_page_base` keeps its code.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "logging/log.hpp"
@@ -29,6 +31,7 @@
   std::weak_ptr<platform::shell::Shell> app;
   std::string poll_token;
   LoopbackListener listener;
+  // Where the result page lies: the sign-in page's origin and any path before its "/login".
   std::string base;
   // Bounds the wait for the browser; polling has its own limit, kPollFor.
   utils::Clock::SteadyTime deadline;
@@ -82,6 +85,8 @@
     outcome = "expired";
   } else {
     outcome = poll_for_session(a, grant->grant);
+    // The base names a host: the tab is on the loopback address now, so a bare path would lead it
+    // back to the closed port.
     const std::string location = a.base + (outcome == "done" ? "/login?done=1" : "/login?failed=1");
     redirect_browser(std::move(*grant), location);
   }
@@ -93,6 +98,52 @@
   }
   log::debug(kLogTarget, "Sign-in attempt {} ended: {}{}", a.generation, outcome,
              current ? "" : " (no longer current)");
+}
+
+// A sign-in address in pieces, which joined in this order give the address again. They are views of
+// the text that was split.
+struct SignInUrl {
+  std::string_view origin;    // scheme, host and port
+  std::string_view path;      // up to the query; may be empty
+  std::string_view query;     // from its "?"; empty without one
+  std::string_view fragment;  // from its "#"; empty without one
+};
+
+SignInUrl split_sign_in_url(std::string_view url) {
+  SignInUrl parts;
+  // A fragment with a "?" of its own is a route that the page's script reads ("/#/login?code=1").
+  // It stays in the path, and its query is the one that takes further parameters.
+  const auto hash = url.find('#');
+  const bool routed = hash != std::string_view::npos && url.find('?', hash) != std::string_view::npos;
+  if (hash != std::string_view::npos && !routed) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const auto mark = std::min(url.find('?', routed ? hash : 0), url.size());
+  parts.query = url.substr(mark);
+  url = url.substr(0, mark);
+  const auto scheme = url.find("://");
+  const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto path = std::min(url.find_first_of("/?#", host), url.size());
+  parts.origin = url.substr(0, path);
+  parts.path = url.substr(path);
+  return parts;
+}
+
+// The address to open: the port and the state join the query, or start one, ahead of the fragment.
+std::string with_hand_back(const SignInUrl& page, std::uint16_t port, std::string_view state) {
+  std::string out;
+  out.append(page.origin).append(page.path).append(page.query);
+  out += page.query.empty() ? '?' : '&';
+  out += "port=" + std::to_string(port) + "&state=";
+  out.append(state).append(page.fragment);
+  return out;
+}
+
+// The base of the result page. Only the path is searched for "/login", so a host name that starts
+// with "login" or a query value cannot match; without a match the base is the bare origin.
+std::string result_base(const SignInUrl& page) {
+  return std::string(page.origin) + result_page_base(page.path);
 }
 
 utils::Clock::SteadyTime deadline_after(utils::Clock::SteadyTime now, std::uint64_t seconds) {
@@ -108,6 +159,7 @@
 
 std::string result_page_base(std::string_view url) {
   // The last match counts: "/app/login?code=1" gives "/app", and "/login/login" gives "/login".
+  // Host, path and query are not told apart here, so the command passes the path alone.
   const auto at = url.rfind("/login");
   if (at == std::string_view::npos) return {};
   return std::string(url.substr(0, at));
@@ -142,9 +194,10 @@
   }
   auto listener = open_loopback_listener();
   if (!listener) return std::unexpected("loopback: " + listener.error());
-  const std::string url =
-      start->url + "&port=" + std::to_string(listener->port) + "&state=" + listener->state;
-  const std::string base = result_page_base(start->url);
+  // Views of start->url, used up before this function returns.
+  const SignInUrl page = split_sign_in_url(start->url);
+  const std::string url = with_hand_back(page, listener->port, listener->state);
+  const std::string base = result_base(page);
   if (auto opened = app.shell().open_url(url); !opened) return std::unexpected("open_browser: " + opened.error());
   // Taken once the browser has opened, so a failed start leaves an earlier attempt current.
   // fetch_add returns the old value, hence the + 1.
